Uploading a picture as a texture and reading back the frame both change settings of the current OpenGL context and leave them changed. After an upload the new texture stays bound and the unpack alignment stays at 1. After a read-back the read buffer stays on the back buffer and the pack alignment stays at 1. Other code drawing in the same context can then bind, read or transfer with values it never chose. Both operations should hand the context back with those settings as they were before the call, while returning the same textures and pictures as today.

`upload_texture` and `read_back_buffer` work on whatever OpenGL context is current, and that context is shared with everything else that draws in the window. Each function sets what it needs and then returns without restoring it. The upload binds the new texture with `glBindTexture` and sets `GL_UNPACK_ALIGNMENT` to 1. The read-back calls `glReadBuffer(GL_BACK)` and sets `GL_PACK_ALIGNMENT` to 1. These are four settings that outlive the calls, and a caller cannot learn this from either function's signature.

The binding is the easiest leak to picture. Suppose texture 5 is bound and an upload creates texture 7. At present texture 7 is still bound after the return, so a following `glTexParameteri` or `glTexImage2D` meant for texture 5 modifies the freshly uploaded picture instead. With the earlier binding put back, texture 5 is bound again after the return. The caller still receives 7 as the `ImTextureID`, which is all it needs in order to draw the picture.

The alignment leak is quieter. OpenGL starts with an alignment of 4, and some code relies on that without setting it. Take an RGB image 5 pixels wide whose rows are padded to 4 bytes: each row holds 15 bytes of colour and takes 16 bytes in memory. If an upload here has left the alignment at 1, OpenGL steps 15 bytes per row, and every row after the first starts one more byte too early. The image comes out skewed, and the cause lies in a function that has nothing to do with it. Once the alignment returns to 4, OpenGL steps 16 bytes again.

The functions cannot simply stop setting these values. `Image` stores its RGBA rows without padding, and although 4-byte pixels would satisfy an alignment of 1, 2 or 4, an alignment of 8 left by someone else would break an odd width. A row 3 pixels wide is 12 bytes, and OpenGL would expect the next row at byte 16. So the explicit 1 has to stay during the transfer, and the earlier value has to come back afterwards. The same holds for `GL_BACK`, because a caller may have selected the front buffer for its own reads.

I want small scope guards for this, one for each kind of state: `TextureBinding`, `PixelAlignment` and `ReadBuffer`. Each constructor asks for the current value with `glGetIntegerv` and then sets the new one, and each destructor sets the old value again. The alternative is a query at the top of each function and a matching call at the bottom. That works until someone adds a return in between. It also already has a hole in the read-back, where `image.rgba.resize` runs after the settings have changed and can throw. A guard covers that path without any extra code.

Resetting to the OpenGL defaults, meaning texture 0 and alignment 4, would save the queries, but it would only swap one surprise for another. A caller that had texture 5 bound would find 0 bound, and a caller that had chosen alignment 2 would find 4. `glPushAttrib` and `glPushClientAttrib` would save whole groups of state at once, but they do not exist in a core profile context. I would rather not make these functions depend on which profile the window asks for.

The guards have to stay within what links on every platform. Windows' `gl.h` stops at OpenGL 1.1, so a function from a later version would need a loader there. `glGetIntegerv`, `glBindTexture`, `glPixelStorei` and `glReadBuffer` all belong to 1.1, as do the queries `GL_TEXTURE_BINDING_2D` and `GL_READ_BUFFER`, so nothing new is needed at link time. `PixelAlignment` takes the setting as an argument, because the upload needs the unpack side and the read-back needs the pack side. The guards are not copyable, since a copy would restore the same value twice.

The binding belongs to the active texture unit, and I neither change that unit nor need to save it. The query, the bind and the restore all happen on the same unit, because nothing between them selects another. The filter and wrap parameters need no saving either. They belong to the new texture object, not to the context, and they have to remain on it. If nothing was bound before, the query gives 0 and the restore binds 0, which is the right answer.

`release_texture` behaves differently, and I leave its behaviour alone. When a texture is deleted while it is bound, OpenGL itself resets that binding to 0, and there is no earlier texture worth restoring because the bound one is gone. A short comment there is enough, so that nobody expects the restoring behaviour from it. The comment at the top of the file should say which two functions put the state back.

One visible difference remains: a caller that uploads a picture and then keeps working on it through the leftover binding would stop getting that texture. The window passes the result of `upload_texture` on as a value, so it probably does not depend on the binding, but uses outside the window code should be checked for it. The cost is one `glGetIntegerv` per guard. That is small next to a texture upload or a full-frame `glReadPixels`, which has to wait for rendering anyway.

A test needs a current context. For the upload it should bind a texture of its own, set `GL_UNPACK_ALIGNMENT` to 2, upload a small image, and expect the same binding and the value 2 afterwards. For the read-back it should select `GL_FRONT`, set `GL_PACK_ALIGNMENT` to 8, read a frame with an odd width, and expect both values to survive. It should also compare that picture with one read under the default settings, because the pixels must not depend on what the caller had set.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG bytes, RGBA memory with the top row first, and OpenGL. One way leads
  * from decode_png to upload_texture, the other from read_back_buffer to encode_png. The functions
  * that touch textures or the back buffer need a current OpenGL context. A texture lives until
- * release_texture is called on it.
+ * release_texture is called on it. upload_texture and read_back_buffer put back the context state
+ * that they change: the texture binding, the pixel alignments and the read buffer.
  */
 #include "window/image.hpp"
 
@@ -20,6 +21,59 @@
 #include <limits>
 
 namespace tovik_window::ui {
+
+namespace {
+
+// Each guard below changes one piece of context state and puts the earlier value back at the end
+// of its scope, so that other code drawing in the same context keeps what it had set.
+
+// Binds a 2D texture on the active texture unit.
+class TextureBinding {
+ public:
+  explicit TextureBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &earlier);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(earlier)); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+ private:
+  GLint earlier = 0;
+};
+
+// Sets the row alignment in client memory, for GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT.
+class PixelAlignment {
+ public:
+  PixelAlignment(GLenum which, GLint bytes) : setting(which) {
+    glGetIntegerv(setting, &earlier);
+    glPixelStorei(setting, bytes);
+  }
+  ~PixelAlignment() { glPixelStorei(setting, earlier); }
+  PixelAlignment(const PixelAlignment&) = delete;
+  PixelAlignment& operator=(const PixelAlignment&) = delete;
+
+ private:
+  GLenum setting;
+  GLint earlier = 0;
+};
+
+// Selects the color buffer that glReadPixels reads from.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(GLenum buffer) {
+    glGetIntegerv(GL_READ_BUFFER, &earlier);
+    glReadBuffer(buffer);
+  }
+  ~ReadBuffer() { glReadBuffer(static_cast<GLenum>(earlier)); }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+ private:
+  GLint earlier = 0;
+};
+
+}  // namespace
 
 std::optional<Image> decode_png(std::span<const unsigned char> bytes) {
   // stb_image takes the length as an int, so a larger size would not survive the cast.
@@ -59,14 +113,15 @@
 ImTextureID upload_texture(const Image& image) {
   GLuint name = 0;
   glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const TextureBinding binding(name);
   // Only level 0 is uploaded, and the default minifying filter needs mipmaps, without which the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The rows of an Image follow each other without padding.
+  const PixelAlignment alignment(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.empty() ? nullptr : image.rgba.data());
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
@@ -74,7 +129,8 @@
 
 void release_texture(ImTextureID texture) {
   const auto name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
-  // Zero stands for no texture and is skipped.
+  // Zero stands for no texture and is skipped. If the texture is still bound, OpenGL resets that
+  // binding to 0 itself.
   if (name != 0) glDeleteTextures(1, &name);
 }
 
@@ -84,8 +140,8 @@
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<unsigned char> bottom_up(row * height);
   // Call this before the buffers are swapped; afterwards the back buffer's content is undefined.
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadBuffer source(GL_BACK);
+  const PixelAlignment alignment(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
   // OpenGL counts rows from the bottom; pictures from the top.
   image.rgba.resize(bottom_up.size());
